Some checks on the technical report can pass although the report is wrong. A photo line for a closed session goes unnoticed unless it is the last line, and the line between the repeated message and the self-test failures is skipped without being compared. A report that comes out too short makes the log and self-test checks read outside the list of lines instead of failing. We rely on these tests to keep the report sent to support trustworthy, so misplaced, missing or replaced lines in these cases should give an ordinary, readable test failure. The report texts themselves stay as they are.

The weakness is in how the tests pick lines out of the technical report, not in the report itself. Three tests take a slice or a single line by position and compare just that part. Whatever falls outside the chosen part is ignored, and in two of the tests the position is computed without first checking that the report is long enough.

The photo test shows the first problem most clearly. It takes report.back(), keeps it if it starts with "photo: ", and otherwise replaces it with an empty string. An empty reportLine in the case table means that no photo line is expected, so any last line without that prefix satisfies the check. Take the 320×240 placeholder, whose session is not open, and suppose that the report wrongly held "photo: 320x240 -" just before "settings: master=0.80". Under the present lines, last is the settings line, it becomes an empty string, and the comparison with the empty reportLine passes. That is precisely the mistake this case is meant to catch.

I want the check to look for photo lines anywhere in the report. Collecting the lines that start with "photo: " and comparing the collection with either no line or the one expected line does that. For the wrong report above, the collection holds one line while none is expected, so the test fails and prints the offending text. For a correct report, the collection is empty and the test passes. A duplicated photo line in an open session is caught as well, because the collection then has two entries.

The collection says nothing about position, and the present check does require an expected photo line to come last. I must not lose that, so I keep a separate comparison of report.back(). With an expected photo line, the last line has to be that line. Without one, it has to be "settings: master=0.80", which the present comment already names as the last line in that situation. This also removes the conversion to an empty string, which is what made the check hard to read.

The self-test failure test has a different gap. It begins its slice at message.size() + 1, so that the settings line is stepped over, and nothing in that slice comparison looks at the line stepped over. If the line at index 9 were blank or held some other text, the failures after it would still match and the test would pass. The first lines of the report, which the comment says repeat the message, are not compared in this block either.

The same expression is also unsafe. With 3 failures, the expected list after the settings line is empty. If the report lost its settings line, it would have nine lines, and report.begin() + 10 would be past the end. That is undefined behaviour, and constructing a vector from that range can crash the test binary or do something less obvious. A missing settings line is a plausible regression, and it should not be reported in that way.

One option is to put a size assertion in front of the slice and add a comparison for the skipped line. Since the test already knows the complete report, I prefer to build it: start from the message lines, append the settings line, append the failures from the fifth to at most the sixteenth, and compare the whole. With 3 failures that gives ten lines, and with 20 it gives 22, ending in "fail 16". No iterator arithmetic on the report is left, and a difference at any index fails the comparison.

The log test reads report.end() - 10 without checking the size of the report. The message side is safe, because its size is asserted to be 10 just before its last four lines are taken. Here I do not build the complete report, because that would require settling whether the report repeats the message's log tail as well as the full log, and this test does not state it. A small helper that returns at most a given number of lines from the end is enough. For a report of six lines, the present code forms an iterator before the beginning, whereas the helper returns all six lines and the comparison with the ten log lines fails normally.

I use the same helper for the message, so that both comparisons read alike. It limits the count with std::min and converts it to std::ptrdiff_t for the iterator offset, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. The second helper, which selects lines by prefix, uses the same rfind comparison against position 0 that the photo test uses now.

The expected texts and the case table keep their values, and the production functions are called with the same facts. The assertions become stricter, yet they should hold for the current program: the settings text comes from the facts that these tests set up, and its place right after the message is what the present comment describes. What matters most is that the placeholder case rejects a photo line at any position, and that the failure case rejects anything other than the settings line between the message and the failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,22 @@
     return lines;
 }
 
+// At most `count` lines from the end. A shorter text is returned whole, so that a comparison with
+// the expected lines fails instead of reading out of bounds.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// The lines that start with `prefix`, wherever they stand in the text.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // Photo, engine and log stay unset, so the header ends in a dash for the CPU. The 16.5 GiB are
 // there to show rounding: they print as 17 GB.
 ReportFacts bareFacts() {
@@ -58,10 +76,9 @@
     const auto message = splitLines(supportMessageText(facts));
     // Six header lines plus the last four of the log make ten.
     ASSERT_EQ(message.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(message.end() - 4, message.end()),
-              (std::vector<std::string>{"log 7", "log 8", "log 9", "log 10"}));
+    EXPECT_EQ(lastLines(message, 4), (std::vector<std::string>{"log 7", "log 8", "log 9", "log 10"}));
     const auto report = splitLines(technicalReportText(facts));
-    EXPECT_EQ(std::vector<std::string>(report.end() - 10, report.end()), facts.log);
+    EXPECT_EQ(lastLines(report, facts.log.size()), facts.log);
 }
 
 TEST(ReportTextsTest, PhotoLineAndPhotoReportLineFollowTheSession) {
@@ -95,11 +112,14 @@
         // the session is open.
         EXPECT_EQ(splitLines(supportMessageText(facts)).at(6), c.messageLine);
         const auto report = splitLines(technicalReportText(facts));
-        const std::string last = report.back();
-        // The report's photo line would be the last one, as no log is set. If the last line is
-        // something else, here the settings, it is turned into an empty string to match the cases
-        // without a photo line.
-        EXPECT_EQ(last.rfind("photo: ", 0) == 0 ? last : std::string(), c.reportLine);
+        // The whole report is searched, so that a photo line in the wrong place is noticed in the
+        // cases that expect none.
+        std::vector<std::string> photoLines;
+        if (!c.reportLine.empty()) photoLines.push_back(c.reportLine);
+        EXPECT_EQ(linesStartingWith(report, "photo: "), photoLines);
+        // No log is set, so the photo line is the last one, and without it the settings are.
+        const std::string expectedLast = c.reportLine.empty() ? "settings: master=0.80" : c.reportLine;
+        EXPECT_EQ(report.back(), expectedLast);
     }
 }
 
@@ -115,14 +135,12 @@
         EXPECT_EQ(message.at(5), "Linux 6.1.0 \u00B7 ThinkPad \u00B7 17 GB \u00B7 AMD Ryzen 7");
         EXPECT_EQ(std::vector<std::string>(message.begin() + 6, message.end()),
                   (std::vector<std::string>{"gpu=AMD ram=16GB", "linux=6.1.0", "selftest kernels=9"}));
-        const auto report = splitLines(technicalReportText(facts));
-        // The report repeats the message's nine lines and then has the settings line at index 9,
-        // so the extra 1 skips it and the failures start at index 10.
-        const std::vector<std::string> afterSettings(report.begin() + static_cast<std::ptrdiff_t>(message.size()) + 1,
-                                                     report.end());
-        std::vector<std::string> expected;
+        // The report repeats the message's nine lines, then has the settings line at index 9, and
+        // the failures start at index 10. It is compared whole, so that no line goes unchecked.
+        auto expected = message;
+        expected.push_back("settings: master=0.80");
         for (int i = 5; i <= std::min(failures, 16); ++i) expected.push_back("fail " + std::to_string(i));
-        EXPECT_EQ(afterSettings, expected);
+        EXPECT_EQ(splitLines(technicalReportText(facts)), expected);
     }
 }
 
